The layout list tests leave two ordering rules without a direct check. One is that the list can be stored with the second layout at the end. The other is that entries are read by ascending number once the numbers reach two digits. Please cover both, so that a mistake which quietly reorders the user's layouts makes a test fail.

LayoutSelection promises two things about order. `store` writes the current layout first and then the others in their order, with the second layout either right after the current one or, when `second_last` is true, at the end. `ListedLayoutNames` returns the "layout_<n>" entries by ascending n. The assertion that closes the walk test covers only `store(false)`: B is current, C is second, and the file reads B, C, A. The gap test uses the numbers 0, 4 and 9, and its entries already stand in that order in the text.

Those numbers are a weak probe. KeyValueFile keeps its values in a map keyed by text, so an implementation that simply iterated over the map would still give A, B, C for 0, 4 and 9. One that followed the order of the lines would also pass. With layout_10=C, layout_9=B and layout_2=A written in that order, the three readings separate: text order gives C, A, B, line order gives C, B, A, and numeric order gives A, B, C. Only the last matches the documented rule, and the existing gap test cannot tell it from the other two.

For `store` I want both values of the flag on one selection, without the layout key's walk in between. The walk probably reaches the `second_last` order through `next_layout`, but a failure there mixes the choice of layout with the way the file is written. Starting from A, B, C with A current and B second, `store(true)` must give A, C, B, and `store(false)` must then give A, B, C again. Calling `set_second(u"C")` and storing both ways covers a second layout that does not come from the list's own second entry: `store(false)` gives A, C, B and `store(true)` gives A, B, C. Each of these calls has to change the file, so a `store` that wrongly skipped the write would fail as well.

For the numbers I check at two levels. Parsing the text into a KeyValueFile and calling `ListedLayoutNames` pins the rule where it is declared. Then a LayoutSelection on the same text must take A as current and B as second, and `store(false)` must renumber the entries to 0, 1 and 2. If only the second half fails, the fault is in the selection and not in the reading of the names. The header of LayoutSelection already includes the one for KeyValueFile as well as `<vector>`, so no new include is needed.

I keep these as separate tests instead of stretching the existing ones, because the gap test is about closing gaps and the walk test is about the key. I also check that `store(true)` leaves `current()` and `second()` as they were, since the flag concerns only the order in the file. I leave out an empty second layout, because the description of `store` does not say how the flag acts then, and a test should not settle that by guessing.

@@ -291,6 +291,29 @@
     EXPECT_EQ(list(), u"layout_0=B\nlayout_1=C\nlayout_2=A\n");
 }
 
+// A is current and B second. The flag of store alone decides where the second layout is written.
+TEST_F(Layouts, StorePutsTheSecondLayoutAfterTheCurrentOneOrLast)
+{
+    for (auto name : { u"A", u"B", u"C" })
+        putLayout(name, kThreeRows);
+    putList(u"layout_0=A\nlayout_1=B\nlayout_2=C\n");
+    LayoutSelection selection;
+    EXPECT_TRUE(selection.store(true));
+    EXPECT_EQ(list(), u"layout_0=A\nlayout_1=C\nlayout_2=B\n");
+    // Only the order in the file changes, not the selection.
+    EXPECT_EQ(selection.current(), u"A");
+    EXPECT_EQ(selection.second(), u"B");
+    EXPECT_TRUE(selection.store(false));
+    EXPECT_EQ(list(), u"layout_0=A\nlayout_1=B\nlayout_2=C\n");
+
+    // The same for a second layout that is not the list's own second entry.
+    selection.set_second(u"C");
+    EXPECT_TRUE(selection.store(false));
+    EXPECT_EQ(list(), u"layout_0=A\nlayout_1=C\nlayout_2=B\n");
+    EXPECT_TRUE(selection.store(true));
+    EXPECT_EQ(list(), u"layout_0=A\nlayout_1=B\nlayout_2=C\n");
+}
+
 // "gone" has no file, so the step from A passes over it to C.
 TEST_F(Layouts, LayoutKeyPassesOverLayoutsThatDoNotLoad)
 {
@@ -364,6 +387,25 @@
     // An empty list file falls back to English and is rewritten with it.
     EXPECT_EQ(selection.current(), u"english");
     EXPECT_EQ(list(), u"layout_0=english\n");
+}
+
+// Sorted as text, 10 would come before 2 and 9; in the order of the lines, C would come first.
+TEST_F(Layouts, EntriesAreOrderedByNumberNotAsText)
+{
+    const std::u16string listText = u"layout_10=C\nlayout_9=B\nlayout_2=A\n";
+    KeyValueFile file;
+    file.parse(listText);
+    const std::vector<std::u16string> expected = { u"A", u"B", u"C" };
+    EXPECT_EQ(ListedLayoutNames(file), expected);
+
+    for (auto& name : expected)
+        putLayout(name, kThreeRows);
+    putList(listText);
+    LayoutSelection selection;
+    EXPECT_EQ(selection.current(), u"A");
+    EXPECT_EQ(selection.second(), u"B");
+    EXPECT_TRUE(selection.store(false));
+    EXPECT_EQ(list(), u"layout_0=A\nlayout_1=B\nlayout_2=C\n");
 }
 
 TEST_F(Layouts, StoreKeepsEntriesOfAListWithGaps)
